A refused command line loses `--no-wait`. When any other argument is wrong, the `CommandLine` that comes back has `noWait` false, even though the option was typed. That option exists for scripts and scheduled tasks, where nobody is there to press a key, and a mistyped option is just when such a run must not be left waiting. A Wrong result should still say that `--no-wait` was asked for, whether it stands before or after the mistake. Behind `--` the same text remains a folder name and must not count. Accepted command lines, and the problem texts, stay as they are.

The fault starts in `wrong`, which builds its result from a fresh `CommandLine`. The comment above it says so openly: settings parsed before the mistake are dropped, and only the action and the problem are said to mean anything to the caller. For most settings that is reasonable, because a refused command line updates nothing and lists nothing. `noWait` is different, since its declaration describes it as no key wait at the end, and a refused run has an end too.

There is a second half to the problem. The comment at the top of the file says that the first mistake found ends the parse, so anything typed after the mistake is never looked at. Even if `wrong` copied the `noWait` gathered so far, the outcome would depend on whether the user typed `--no-wait` before or after the bad argument. The same comment promises that typing order does not decide which action wins, and I want `noWait` to be just as independent of order.

Two inputs show both halves. With `--no-wait --bogus`, the option has been read by the time `--bogus` is refused, but the fresh object from `wrong` has `noWait` false. With `--bogus --no-wait`, the parse returns before it reaches the second argument, so `noWait` is false again. After the change both give action `Wrong` with `noWait` true, and the problem text is whatever `wrong` was given, as it is now.

The simplest repair would be to hand the partly filled `CommandLine` to `wrong`. I reject it because it mends only the first input. It would also let the other half-read settings through into a result that is documented as dropping them. Letting the pass run on after a mistake is no better: it would have to remember the first problem while still judging later arguments, which complicates every refusal for the sake of one flag.

Instead I search for the option separately. `asksNoWait` goes through the argument list, returns true at `--no-wait`, and returns false at the first `--` or at the end of the list. It judges nothing else, so an unknown option or an empty argument cannot stop it. It needs no knowledge of the option table beyond this one spelling.

The next question is where to call it. Passing the arguments to `wrong` would work, but every refusal would then have to carry a parameter that has nothing to do with its message. I prefer to give the existing pass the internal name `readArguments` and to make `parseCommandLine` a short function around it. That function calls the pass and, if the action is `Wrong`, sets `noWait` from `asksNoWait`. Each refusal returned by the pass goes through that one place, and so will any refusal written later.

The `--` marker is the edge case that needs care. In `--bogus -- --no-wait` the last argument is a folder with an awkward name, so `noWait` has to stay false, and the early return at `--` ensures that. The opposite case is `/games/racing --no-wait`, where the option stands behind the folder and is itself the mistake. I count it deliberately, because the user's wish is clear even though the order is refused. `asksNoWait` does not care about folders, so this input gives `noWait` true in the Wrong result.

For an accepted command line the new function returns the result of the pass untouched, because the assignment happens only under `Action::Wrong`. The public name, the parameter and the return type of `parseCommandLine` do not change, so the call in the main program, which passes it the process's arguments, compiles as before. The only difference a caller can notice is `noWait` being true on a refused command line that asked for it. I leave the other settings, colours included, at their defaults in a Wrong result, because the need here is only about waiting.

What I still have to check is the main program's handling of a Wrong result. It probably reports the problem and may then wait for a key when it runs in a window of its own; if so, it has to consult `noWait` there for the option to take full effect. That code is outside this change. The parse result is wrong in either case, since it denies something that was typed, and no caller can honour the option while it does. The comment over `wrong` also has to change, because `noWait` will now matter to the caller as well.

A test should pin down `noWait` together with the action for a handful of lists: `--no-wait --bogus` and `--bogus --no-wait` both true, `/games/racing --no-wait` true, `--bogus -- --no-wait` false, and `--bogus` alone false. One accepted list, such as `--no-wait` by itself, is worth keeping beside them to show that the ordinary path still sets the flag. The problem text should be compared for both orders of the first pair, so that the extra search is seen not to disturb which mistake is reported.

@@ -5,6 +5,9 @@
  * weighed against each other only after it, so the order in which options were typed does not
  * decide which action wins. The help and usage texts here are written by hand and are not derived
  * from the option table, so a new option has to be added to both.
+ *
+ * A Wrong result still says whether "--no-wait" was typed, before the mistake or after it; no other
+ * setting outlives a mistake.
  */
 #include "app/command_line.hpp"
 
@@ -126,6 +129,17 @@
   return (argument.size() > 1 && argument.front() == '-') || argument == "/?";
 }
 
+// Whether "--no-wait" stands anywhere before the "--" marker. Unlike the parse, this does not stop
+// at a mistake, and it counts the option behind a folder too, where typing it is itself the
+// mistake. After the marker the same text is the name of a folder.
+bool asksNoWait(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "--no-wait") return true;
+  }
+  return false;
+}
+
 // The same folder typed twice, with or without a separator at its end.
 bool sameFolderText(std::string_view a, std::string_view b) {
   const auto bare = [](std::string_view folder) {
@@ -139,8 +153,9 @@
   return bare(a) == bare(b);
 }
 
-// Starts from a fresh CommandLine, so settings parsed before the mistake are dropped; only the
-// action and the problem mean anything to the caller.
+// Starts from a fresh CommandLine, so settings parsed before the mistake are dropped. Only the
+// action and the problem are filled in here; parseCommandLine adds noWait, the one setting that
+// still matters to the caller once the command line is refused.
 CommandLine wrong(std::string problem) {
   CommandLine command;
   command.action = CommandLine::Action::Wrong;
@@ -171,9 +186,9 @@
   return false;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+// The single pass over the arguments and the weighing after it. It returns at the first mistake, so
+// a Wrong result from here does not yet say whether "--no-wait" was typed.
+CommandLine readArguments(const std::vector<std::string>& arguments) {
   CommandLine command;
   bool help = false;
   bool version = false;
@@ -251,4 +266,15 @@
   return command;
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command = readArguments(arguments);
+  // A script or a scheduled task with a mistyped option has nobody at the keyboard either, so the
+  // refusal keeps "--no-wait". It is set here and not at each refusal, so that none can forget it;
+  // an accepted command line has its noWait from the pass already.
+  if (command.action == CommandLine::Action::Wrong) command.noWait = asksNoWait(arguments);
+  return command;
+}
+
 }  // namespace pitboard
